In the lot tool's form tests, a signature can only go missing if the text CANCEL appears in the event's bytes, or if the test throws the form away and builds another with its own signer. The comment on the fake signer also says that the file name decides, which is not true. I want a test to be able to state, per event, that signing is cancelled or refused, on the form it already has, and to see which events were put to the signer. Cover signing the remaining files in a second run, a missing signature at any position in the older lot, and which lot command signs at all.

The fake signer decides its outcome from the bytes it is handed. fakeSign searches them for the text CANCEL, and when it finds that text it returns the library's cancel text without setting signedOk. Everything else gets a marker element and counts as signed. The choice between the two outcomes is therefore baked into the event file's contents, and a test can only pick an outcome by writing a special file.

The comment above fakeSign says that files whose name holds "cancel" are cancelled. The signer receives a string of bytes and no file name, so that is wrong. Someone who trusts it would write a file called cancel.xml, select it, and see it signed. The comment inside the function is closer to the truth, because it speaks of an event with the Id CANCEL, but the search covers the whole text, so an Id that merely contains CANCEL is cancelled as well.

The other outcome, a failure with a reason, has no place in fakeSign at all. SigningSummaryNamesEachFileLeftAndWhy needs it, so it resets form_, builds a second QuarlenForm around a lambda that captures a local result by reference, and calls setFolder again. The comments there have to warn that this signer must not be called after the test body ends. That is a lot of care for the simple statement that one event is refused, and every further test of a refusal would have to repeat it.

A last gap is that nothing records what the signer was asked. The tests look at files and messages, which show results but not calls. Button61Click could go on signing after a cancelled event and throw the results away, and OlderLayoutStopsAtACancelledSignatureWithoutALot would still pass, although its own comment contrasts the command with Button2Click, which carries on. With a real signer each such call is work for nothing, and possibly another question to the user.

I want the fixture to own the signer's behaviour. A map from event Id to SigningLibrary::Result holds the outcomes that are not a signature, and a fixture method named sign looks up the event's Id in it and falls back to fakeSign. The form gets a lambda that calls this method. Because the lookup happens at each call, a test can set or clear an outcome after SetUp has built the form, and there is no reason left to build another one.

Keying by Id follows from what the signer receives. A file name would read better in some tests, but the Signer type takes only the file's bytes, so a name is not available without guessing which file the form is working on. The Id is in the bytes, and the events helper already gives its generated files distinct ones, ID1001 for e01.xml and so on. Extending fakeSign with a second magic word beside CANCEL would be shorter, but it keeps the outcome hidden in file contents and does nothing for a second run on the same files.

To find the Id I only need a small function that takes the first Id attribute in the text and returns its value, or an empty string when there is none. A real parser would be excessive for test events whose shape is known. The leading space in the search text keeps it from matching the end of a longer attribute name. An exact map lookup also removes the accident of a substring match. The two outcomes themselves become constants, kCancelled and kRefused, with the same texts that the tests use today.

Take e02.xml with the Id ID1002. Under the present fakeSign it is always signed, and to have it cancelled SigningRewritesSignedFilesAndLeavesCancelledOnesAlone must overwrite it with an event whose Id is CANCEL. With the map, setting outcomes_["ID1002"] to kCancelled makes the same untouched file come back with the "-2" text. The comparison afterwards is then against the file that events wrote, and the test still expects those bytes to be unchanged.

The refusal case works the same way. The event with the Id RECUSAR stays in its test, since its Id is as good a key as any, and its entry in the map is kRefused, with the "-1" text and the reason "senha incorreta". The form from SetUp serves the whole test, so the reset, the second setFolder and the warning about the captured local all go away, while the expectations on the summary remain as they are.

The second half of the signing test needs attention. Today the call events(2) writes fresh files, and that is enough to get rid of the cancel, because the CANCEL text disappears with the old contents. Once the outcome lives in the map, ID1002 would be cancelled again even in a fresh file. The map has to be cleared there, and the comment about the CANCEL text has to change with it.

Recording the Ids allows some sharper expectations. Signing three files with the middle one cancelled should ask about ID1001, ID1002 and ID1003 once each and in that order. A further case covers what a user does next: e01.xml is cancelled, e03.xml is refused with its reason, and only e02.xml is signed, so the summary says 1 de 3. After the outcomes are cleared, selecting just the two files left should ask about ID1001 and ID1003 only, report a completed signing, and leave the bytes of e02.xml as they were.

For the older layout I want the missing signature at each of three positions, under both outcomes, which makes six rounds. In each round I expect no lot, one message naming the file, no word of completion, and event files that are still the same. The number of Ids asked should be the position plus one: a missing first signature means one call, a missing third means three. That pins the stop that the existing comment describes. It relies on Button61Click signing in list order and returning at the first failure, which is probably how its handler is written, given the single message that the existing case expects.

One more case separates the two lot commands. Button5Click packs files as they are, so the signer should not be asked anything and the lot should contain no Signature element. Button61Click on the same two events should ask about both and leave two signatures in the lot. Since both write to the same path, running them one after the other in one test also shows that the second lot replaces the first.

Lifetime is simple. The lambda captures the fixture, and form_ is the last member, so it is destroyed before the map and the list of Ids. Only the standard map header has to be included in addition. None of this reaches the program itself: the form still receives a function of the same type, and the expectations that exist now about messages and files are kept.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 using namespace esocial;
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Signs by appending a marker element; files whose name holds "cancel" are cancelled.
+// Two ways of coming back without a signature: the user cancels, or signing fails with a reason.
+const SigningLibrary::Result kCancelled{false, "-2  Usuário cancelou a operação de assinatura\r\n", {}};
+const SigningLibrary::Result kRefused{false, "-1  Erro durante assinatura da eSocial", "senha incorreta"};
+
+// The value of the first Id attribute in `bytes`; empty when there is none.
+std::string idIn(const std::string& bytes) {
+    const std::string mark = " Id=\"";
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + mark.size();
+    return bytes.substr(from, bytes.find('"', from) - from);
+}
+
+// Signs by putting a marker element inside the root.
 SigningLibrary::Result fakeSign(const std::string& bytes) {
-    // The outcome depends on the bytes passed in: an event with the Id CANCEL comes back with the
-    // library's cancel text and without signedOk being set.
     SigningLibrary::Result r;
-    if (bytes.find("CANCEL") != std::string::npos) {
-        r.text = "-2  Usuário cancelou a operação de assinatura\r\n";
-        return r;
-    }
     // Dropping the old prolog first keeps the result to a single declaration, since a new one is
     // put in front below.
     std::string text = eventText(bytes);
@@ -62,8 +70,8 @@
         });
         scope_ = std::make_unique<forms::ScopedDialogProvider>(*dialogs_);
         // The signer is passed in as a function, which lets the form sign without the real
-        // library.
-        form_ = std::make_unique<QuarlenForm>(fakeSign);
+        // library. It looks at outcomes_ on every call, so a test can set them on this form.
+        form_ = std::make_unique<QuarlenForm>([this](const std::string& bytes) { return sign(bytes); });
         form_->setFolder(dir_.path());
     }
 
@@ -99,10 +107,22 @@
     // layout.
     fs::path lotPath() const { return fs::path(folder_) / "-env-lot.xml"; }
 
+    // The form's signer: notes the event's Id, then returns the outcome set for that Id or, where
+    // none is set, signs.
+    SigningLibrary::Result sign(const std::string& bytes) {
+        asked_.push_back(idIn(bytes));
+        const auto set = outcomes_.find(asked_.back());
+        return set == outcomes_.end() ? fakeSign(bytes) : set->second;
+    }
+
     QTemporaryDir dir_;
     std::string folder_;
     QString openPath_;
     std::vector<forms::DialogRequest> requests_;
+    // Events that do not get signed, by Id, with what the signer returns for them.
+    std::map<std::string, SigningLibrary::Result> outcomes_;
+    // The Ids of the events put to the signer, in the order of the calls.
+    std::vector<std::string> asked_;
     std::unique_ptr<forms::CallbackDialogs> dialogs_;
     std::unique_ptr<forms::ScopedDialogProvider> scope_;
     std::unique_ptr<QuarlenForm> form_;
@@ -196,11 +216,13 @@
 
 TEST_F(QuarlenTest, SigningRewritesSignedFilesAndLeavesCancelledOnesAlone) {
     const std::vector<fs::path> files = events(3);
-    const std::string cancelled = lottest::eventXml("CANCEL");
+    const std::string cancelled = lottest::readFile(files[1]);
     // The cancelled file is the middle one, so the check on the third shows that signing goes on
     // after a cancel.
-    lottest::writeFile(files[1], cancelled);
+    outcomes_["ID1002"] = kCancelled;
     form_->Button2Click();
+    // One call per file, from the top of the list down.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"ID1001", "ID1002", "ID1003"}));
     const std::string first = lottest::readFile(files[0]);
     // The mark and declaration come from the signer: its result is written to disk as returned,
     // not reduced to the event text.
@@ -220,8 +242,9 @@
 
     // All signed: the usual summary.
     requests_.clear();
-    // Writes fresh unsigned events over e01.xml and e02.xml, which also removes the CANCEL text
-    // from the second.
+    // Writes fresh unsigned events over e01.xml and e02.xml. The second has the Id that was
+    // cancelled above, so its outcome has to go as well.
+    outcomes_.clear();
     events(2);
     form_->Button2Click();
     ASSERT_EQ(messages().size(), 1);
@@ -231,17 +254,7 @@
 TEST_F(QuarlenTest, SigningSummaryNamesEachFileLeftAndWhy) {
     events(1);
     // An earlier lot and a file the library refuses, with the reason it gives.
-    const SigningLibrary::Result refused{false, "-1  Erro durante assinatura da eSocial", "senha incorreta"};
-    // Destroys the old form before the new one is built; assigning directly would have both alive
-    // for a moment.
-    form_.reset();
-    // The signer refers to the local refused, while the form lives on in the fixture. It must
-    // therefore not be called after the test body ends.
-    form_ = std::make_unique<QuarlenForm>([&](const std::string& bytes) {
-        return bytes.find("RECUSAR") != std::string::npos ? refused : fakeSign(bytes);
-    });
-    // The folder belongs to the form, so the replacement has to be given it again.
-    form_->setFolder(dir_.path());
+    outcomes_["RECUSAR"] = kRefused;
     lottest::writeFile(fs::path(folder_) / "e02.xml", lottest::eventXml("RECUSAR"));
     // Well-formed XML with an eSocial root, but holding a lot instead of an event, so it must be
     // turned away for its content.
@@ -332,11 +345,83 @@
     const std::vector<fs::path> files = events(2);
     // Only the second signature is cancelled. The first has succeeded by then, yet no partial lot
     // may appear, unlike Button2Click, which carries on with the remaining files.
-    lottest::writeFile(files[1], lottest::eventXml("CANCEL"));
+    outcomes_[idIn(lottest::readFile(files[1]))] = kCancelled;
     form_->Button61Click();
     EXPECT_FALSE(fs::exists(lotPath()));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("e02.xml")));
+}
+
+TEST_F(QuarlenTest, OlderLayoutMakesNoLotWhicheverSignatureIsMissing) {
+    for (const SigningLibrary::Result& outcome : {kCancelled, kRefused}) {
+        for (std::size_t missing = 0; missing < 3; ++missing) {
+            const std::string id = "ID" + std::to_string(1001 + missing);
+            SCOPED_TRACE(id + ": " + outcome.text);
+            const std::vector<fs::path> files = events(3);
+            std::vector<std::string> before;
+            for (const fs::path& p : files) before.push_back(lottest::readFile(p));
+            outcomes_.clear();
+            outcomes_[id] = outcome;
+            asked_.clear();
+            requests_.clear();
+            form_->Button61Click();
+            EXPECT_FALSE(fs::exists(lotPath()));
+            // The events after the missing signature are not put to the signer any more.
+            ASSERT_EQ(asked_.size(), missing + 1);
+            EXPECT_EQ(asked_.back(), id);
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_TRUE(messages()[0].contains(QString::fromStdString(files[missing].filename().string())))
+                << messages()[0].toStdString();
+            EXPECT_FALSE(messages()[0].contains(QStringLiteral("Concluída")));
+            for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lottest::readFile(files[i]), before[i]);
+        }
+    }
+}
+
+TEST_F(QuarlenTest, FilesLeftUnsignedCanBeSignedInASecondRun) {
+    const std::vector<fs::path> files = events(3);
+    outcomes_["ID1001"] = kCancelled;
+    outcomes_["ID1003"] = kRefused;
+    form_->Button2Click();
+    ASSERT_EQ(messages().size(), 1);
+    const QString m = messages()[0];
+    EXPECT_TRUE(m.startsWith(QStringLiteral("Assinatura não concluída: 1 de 3 arquivos assinados\r\n"))) << m.toStdString();
+    // Both kinds of outcome stand in the one summary, each with its own file.
+    EXPECT_TRUE(m.contains(QStringLiteral("e01.xml: -2  Usuário cancelou a operação de assinatura"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("e03.xml: -1  Erro durante assinatura da eSocial (senha incorreta)")))
+        << m.toStdString();
+    const std::string signedBefore = lottest::readFile(files[1]);
+    EXPECT_NE(signedBefore.find("<Signature"), std::string::npos);
+
+    // The same files again, this time without a cancel or a refusal, and only the two left.
+    outcomes_.clear();
+    asked_.clear();
+    requests_.clear();
+    form_->fileList()->selectNames({QStringLiteral("e01.xml"), QStringLiteral("e03.xml")});
+    form_->Button2Click();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"ID1001", "ID1003"}));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Assinatura Concluída\r\n"))) << messages()[0].toStdString();
+    EXPECT_NE(lottest::readFile(files[0]).find("<Signature"), std::string::npos);
+    EXPECT_NE(lottest::readFile(files[2]).find("<Signature"), std::string::npos);
+    EXPECT_EQ(lottest::readFile(files[1]), signedBefore);
+}
+
+TEST_F(QuarlenTest, OnlyTheOlderLayoutPutsEventsToTheSigner) {
+    events(2);
+    // Takes the files as they are, signed or not.
+    form_->Button5Click();
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_TRUE(fs::exists(lotPath()));
+    EXPECT_EQ(lottest::readFile(lotPath()).find("<Signature"), std::string::npos);
+
+    // The same selection through the other command, whose lot replaces the first.
+    form_->Button61Click();
+    EXPECT_EQ(asked_, (std::vector<std::string>{"ID1001", "ID1002"}));
+    const std::string lot = lottest::readFile(lotPath());
+    std::size_t count = 0;
+    for (std::size_t at = lot.find("<Signature"); at != std::string::npos; at = lot.find("<Signature", at + 1)) ++count;
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(QuarlenTest, OlderLayoutSignsOnTheFlyAndWarnsAboveTheSizeLimit) {
